decodePathText is hard to check by reading. It finds escapes through index offsets such as `i + 3`, moves the loop counter inside the body, and uses a hand-written digit parser that returns -1 for a bad digit and is called six times per escape. The encoder beside it simply consumes its input from the front. Please make the decoder read the same way, with escape recognition separate from the copying, and have both directions share one spelling of the escape prefix. Decoded results must stay identical for any input, because stored names and command-line paths pass through this function.

decodePathText does three jobs in one loop body. It walks the text by index, it recognises the two escaped forms, and it converts hexadecimal digits through a local lambda called `hex`. The results are right, so this is not a behaviour fix. The trouble is that a reader has to verify several pieces of index arithmetic together before believing it.

The condition for a byte escape shows this best. It tests `text[i + 1]`, checks `i + 3 < text.size()`, calls `hex` twice to compare with 0, and calls it twice more to OR the results and reject the zero byte. The next statement calls `hex` two further times to compute the value. The OR is only meaningful because the earlier comparisons have already excluded -1, and nothing in the code says so. The body then does `i += 3`, which is correct only because the `for` header adds one more.

encodePathText already has a clearer shape: it keeps a view called `rest` and removes what it has handled. I want the decoder to do the same with its `text` parameter, which is a `std::string_view` passed by value, so shortening it affects no caller. Each round then asks what the text starts with, writes one byte, and removes two, four or one characters. No position has to be tracked across the branches.

Recognising `\xNN` becomes a small function in an unnamed namespace, `leadingEscapedByte`, which returns `std::optional<char>`. An empty optional says directly that there is no escape here, while -1 is a convention that every use has to remember. The length check, the prefix check, the digit check and the zero check all sit in that function, so the loop only asks whether it got a byte.

For the digits I prefer `std::from_chars` with base 16 to a tidier copy of the lambda. It accepts both letter cases, ignores the locale, skips no whitespace and does not accept a `0x` prefix. Because the target is an `unsigned char`, it does not accept a minus sign either. It may stop early, so I have to compare the returned pointer with the end of the two digits. That one comparison covers a bad first digit and a bad second digit, and two hexadecimal digits always fit in the target, so there is no overflow case to handle. `strtoul` would be a poor choice, since it skips leading whitespace and needs a terminated string.

Take the seven characters `a\x2Fb\` as input. Today the loop copies `a`, finds the escape at index 1, computes 2*16+15 = 47, which is a slash, and continues at index 5. It copies `b`, and at index 6 the test `i + 1 < text.size()` fails, so the last backslash is copied, giving `a/b\`. With the new loop, `a` is removed, the escape yields 47 and four characters go, `b` is removed, and the remaining single backslash matches neither form and is copied. The result is again `a/b\`.

Malformed input must stay as tolerant as it is. For `\x2g`, `hex` returns -1 for `g` today, so the backslash is copied and the other three characters follow it unchanged. In the new code `std::from_chars` reads the 2 and stops at `g`, the pointer is not at the end, and only the backslash is consumed in that round. The text `\x00` also keeps its present treatment: the parsed value is 0, the function returns nothing, and the four characters come out as written.

A doubled backslash has to consume both characters at once. Otherwise the second one could be taken as the start of an escape, and an encoded literal `\x41` in a file name would decode to `\A`. Removing two characters in that branch guarantees this, just as `++i` followed by `continue` does now.

The encoder writes the prefix as its own `"\\x"` literal. Since the decoder now compares against exactly that string, I give it a name, `kEscapeStart`, and use it on both sides. The encoder's output is unchanged, which matters because encoded names are written to JSON by the record of the last trash move and read back later. The opening comment of the file should also say that decoding works from the front.

Tests should pin the inputs where the two loops could differ: an empty text, a lone backslash, `\x`, `\x2`, `\x2g`, `\x00`, `\xff`, upper-case digits, and a doubled backslash followed by `x41`. A round trip through encodePathText and back, for a path that holds both an invalid byte and a literal backslash, would cover the shared prefix. Each of these expectations follows from the present behaviour, so such tests should pass both before and after the change.

@@ -2,13 +2,39 @@
  * Converts path bytes to text in two ways. The display form lets glib replace invalid UTF-8 with
  * U+FFFD and cannot be turned back into a path. The lossless form is made by encodePathText, which
  * walks the path in runs of valid UTF-8, copies each run with its backslashes doubled, and writes
- * the single byte that stops the run as \xNN. decodePathText reverses that form byte for byte.
+ * the single byte that stops the run as \xNN. decodePathText reverses that form byte for byte and
+ * consumes its text from the front in the same way.
  */
 #include "platform/PathText.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <optional>
+
 namespace tornivo {
+
+namespace {
+
+// How an escaped byte starts, and its whole length including the two hexadecimal digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + 2;
+
+// The byte written as "\xNN" at the start of `text`, or nothing if `text` starts differently.
+// Example: "\x2F" gives 2*16+15 = 47. Upper-case digits are accepted here although the encoder
+// only writes lower case.
+std::optional<char> leadingEscapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength) return std::nullopt;
+    if (text.substr(0, kEscapeStart.size()) != kEscapeStart) return std::nullopt;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned char byte = 0;
+    const char* const stop = std::from_chars(text.data() + kEscapeStart.size(), end, byte, 16).ptr;
+    // A NUL byte cannot be part of a path: "\x00" stays as written.
+    if (stop != end || byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
@@ -49,7 +75,7 @@
         // and the loop ends.
         if (!rest.empty()) {
             auto byte = static_cast<unsigned char>(rest.front());
-            out += "\\x";
+            out += kEscapeStart;
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xf]);
             rest.remove_prefix(1);
@@ -59,35 +85,21 @@
 }
 
 Path decodePathText(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A backslash in the last position, or one followed by anything other than a second
-        // backslash or a well-formed escape, falls through and is copied as itself.
-        if (c == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '\\') {
-                out.push_back('\\');
-                ++i;
-                continue;
-            }
-            // A NUL byte cannot be part of a path: "\x00" stays as written.
-            if (text[i + 1] == 'x' && i + 3 < text.size() && hex(text[i + 2]) >= 0 &&
-                hex(text[i + 3]) >= 0 && (hex(text[i + 2]) | hex(text[i + 3])) != 0) {
-                // Example: "\x2F" gives 2*16+15 = 47. Upper-case digits are accepted here although
-                // the encoder only writes lower case.
-                out.push_back(static_cast<char>(hex(text[i + 2]) * 16 + hex(text[i + 3])));
-                i += 3;
-                continue;
-            }
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "\\\\") {
+            out.push_back('\\');
+            text.remove_prefix(2);
+        } else if (const std::optional<char> byte = leadingEscapedByte(text)) {
+            out.push_back(*byte);
+            text.remove_prefix(kEscapeLength);
+        } else {
+            // Any other character is copied as itself. So is a backslash in the last position, or
+            // one followed by anything other than a second backslash or a well-formed escape.
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
-        out.push_back(c);
     }
     return Path(std::move(out));
 }
